A status reading caught at a bad moment makes the battery, charger and Wi-Fi items flicker. An empty charger file reads as "not charging" and an empty Wi-Fi file as "not connected". A battery file that exists but fails to read hides the level. The charger case matters most, because a low battery that is plugged in can then trigger a false warning during playback. When a file exists but gives no usable value, its item should keep what the previous reading showed. Items whose file is missing should stay hidden or off, as today.

read_status treats its three files differently when they hold something unusable. For the battery, a capacity that does not parse falls back to previous.battery_percent. For the charger and the Wi-Fi link, the result of parse_charger_online or parse_wifi_operstate goes straight into the reading, and both are plain comparisons of the trimmed text: text equal to "1" or "up" is true, and any other text is false. An empty file is therefore indistinguishable from a real "0" or "down".

The second weakness is in read_status_file. It returns std::nullopt whenever r.ok() is false, so a missing file and a file that is there but fails to read look the same to read_status. FileRead does make the distinction: its status is Missing, NotRegular or Failed. That information is dropped one step too early, and as a result even the battery loses its fallback when the read itself fails.

Take a previous reading with 8 percent, charging true and Wi-Fi connected, and suppose the charger file is empty at the next poll while the capacity still says 8. Today the empty text is not "1", so charging becomes false. With the new code the empty text is no number, the charger parser returns nothing, and charging stays true from the previous reading.

That wrong false goes beyond the icon. A level of 10 percent or less counts as low only while the device is not charging, and the player session shows a message whenever the warning check returns a level. One bad charger read at 8 percent can therefore tell the user to plug in a device that is already plugged in.

The other example is a battery at 57 percent whose capacity file fails to read once. Today read_status_file gives nothing, battery_percent stays empty and the item disappears until a later read succeeds. With the new code the Failed status leads to the previous value, so the reading still says 57. If the file is Missing instead, the level is empty under both versions, which is right for a machine without that battery.

I want one rule for all three items, so I put it in one function template, read_item. It takes the path, a parser that may return nothing, and the previous value. A missing or non-regular file gives nothing, a usable text gives the parsed value, and everything else gives the previous value. The alternative is to repeat the battery's nested fallback for the other two items, but that spells the same decision three times and still leaves the failed read to be handled in each of them.

For this the charger and Wi-Fi parsers need a third answer besides true and false. The public parse_charger_online and parse_wifi_operstate return bool, and their signatures are declared elsewhere, so I leave those alone. I add internal versions that return std::optional<bool>, and the public ones become those versions with value_or(false). Their results do not change: "1" and "up" with white space around them are still true, and everything else, including empty text, is still false.

The delicate question is which texts count as a real "no". If only "0" and "down" did, an item could hang on to a stale "yes" when the driver reports some other legitimate state. For the charger I accept any whole number of at most three digits as an answer, and only "1" means online. A "2" therefore reads as not charging, exactly as it does today, and does not count as a failed look.

For Wi-Fi I list the operstate words of a link that is not up: unknown, notpresent, down, lowerlayerdown, testing and dormant. Together with "up" these are the states the Linux kernel reports there. Each of them turns the item off as it does now. Only text outside that set, in practice mostly an empty file, keeps the previous state. Keeping "connected" through dormant or unknown would be a different policy, and I do not want to slip it in here.

The number check for the charger is the same digit loop that parse_battery_capacity already contains. Rather than write it twice, I move the loop into short_number and let the capacity parser add only its own limit of 100. " 42\n" still gives 42, "101" is a number but still no level, and "-1" and "4.5" still give nothing. Four digits or more are refused before the loop, so the int cannot overflow.

The bools need one more decision, because StatusReading has no "unknown" for charging and wifi_connected. When read_item returns nothing because the file is missing, value_or(false) turns the item off. That matches the present result, where a missing file leaves the default false. The monitor passes its previous reading to read_status, so the fallback has a real value to use from the second poll onwards. With a default StatusReading as previous, an unusable file gives false or an empty level, the same as today.

The price is staleness. If a file stays present but fails on every poll, its item shows the last good value for as long as that lasts. The present code already accepts this for a capacity that never parses, so the new rule extends an existing choice. A time limit would need a counter carried from one reading to the next, and StatusReading has no member for one. If a device disappears altogether, its file should soon read as Missing, and that clears the item.

Two comments have to follow the behaviour. The summary at the top speaks only of the previous level over an unparsable capacity, and it should now speak of any item whose file is there but tells nothing usable. The note that an unreadable file leaves its item hidden becomes false, so the comment on read_item has to say which statuses hide an item and which keep it.

Tests should start from a previous reading of 8 percent, charging and connected. With an empty charger file and an empty operstate file, both flags must stay true; with "0" and "down" they must become false; with the files missing they must become false as well. A charger file holding "2" should give false, which guards the boundary between an answer and no answer. A directory in place of the capacity file should still give no level. The failed read is harder to stage: a file without read permission probably works, but not when the tests run as root. The existing parser cases should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads the battery, charger and Wi-Fi files and the local time into a StatusReading, picks the
  * wait before the next poll, and decides when a low battery deserves a warning. read_status keeps
- * the previous level over an unparsable capacity; LowBatteryWarnings carries the last level warned
- * about from one reading to the next.
+ * the previous value of an item whose file is there but tells nothing usable; LowBatteryWarnings
+ * carries the last level warned about from one reading to the next.
  */
 #include "status/status_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,12 @@
 // A status file holds one short word; anything longer is not one of ours.
 constexpr size_t STATUS_FILE_MAX = 64;
 
+// The operstate words of a link that is not up. Text that is neither one of these nor "up" tells
+// nothing about the link.
+constexpr std::array<std::string_view, 6> WIFI_NOT_UP = {
+    "unknown", "notpresent", "down", "lowerlayerdown", "testing", "dormant",
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -28,12 +35,43 @@
     return text;
 }
 
-// At most STATUS_FILE_MAX bytes are read; a file that cannot be read gives nothing, which leaves
-// its item hidden.
-std::optional<std::string> read_status_file(const char* absolute_path) {
-    FileRead r = read_file_head(device_path(absolute_path), STATUS_FILE_MAX);
-    if (!r.ok()) return std::nullopt;
-    return std::move(r.text);
+// The whole number of at most three digits in text, white space around it allowed: " 42\n" gives
+// 42, while "1000", "-1" and "4.5" give nothing.
+std::optional<int> short_number(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the charger is online; nothing for text that is no number, such as an empty file.
+std::optional<bool> charger_state(std::string_view text) {
+    if (!short_number(text)) return std::nullopt;
+    return trimmed(text) == "1";
+}
+
+// Whether the Wi-Fi link is up; nothing for text that is no link state, such as an empty file.
+std::optional<bool> wifi_state(std::string_view text) {
+    text = trimmed(text);
+    if (text == "up") return true;
+    if (std::find(WIFI_NOT_UP.begin(), WIFI_NOT_UP.end(), text) == WIFI_NOT_UP.end()) return std::nullopt;
+    return false;
+}
+
+// One status item from its file, of which at most STATUS_FILE_MAX bytes are read. A file that is
+// there but fails to read, or holds text that parse makes nothing of, keeps the previous value; a
+// file that is missing or not a regular one gives nothing, which leaves the item hidden.
+template <typename T>
+std::optional<T> read_item(const char* absolute_path, std::optional<T> (*parse)(std::string_view),
+                           const std::optional<T>& previous) {
+    const FileRead r = read_file_head(device_path(absolute_path), STATUS_FILE_MAX);
+    if (r.status == FileReadStatus::Missing || r.status == FileReadStatus::NotRegular) return std::nullopt;
+    const std::optional<T> value = r.ok() ? parse(r.text) : std::nullopt;
+    return value ? value : previous;
 }
 
 }  // namespace
@@ -61,33 +99,22 @@
 }
 
 std::optional<int> parse_battery_capacity(std::string_view text) {
-    text = trimmed(text);
-    // More than three characters cannot be 0 to 100: " 42\n" gives 42, while "101", "-1" and "4.5"
-    // give nothing.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 100) return std::nullopt;
+    const std::optional<int> value = short_number(text);
+    // "101" is a number but no level.
+    if (!value || *value > 100) return std::nullopt;
     return value;
 }
 
-bool parse_charger_online(std::string_view text) { return trimmed(text) == "1"; }
+bool parse_charger_online(std::string_view text) { return charger_state(text).value_or(false); }
 
-bool parse_wifi_operstate(std::string_view text) { return trimmed(text) == "up"; }
+bool parse_wifi_operstate(std::string_view text) { return wifi_state(text).value_or(false); }
 
 StatusReading read_status(const StatusReading& previous, const std::optional<LocalTime>& time) {
     StatusReading r;
-    if (auto capacity = read_status_file(paths::BATTERY_CAPACITY)) {
-        r.battery_percent = parse_battery_capacity(*capacity);
-        // A file that is there but holds no level keeps the previous level; a missing file leaves
-        // the level empty.
-        if (!r.battery_percent) r.battery_percent = previous.battery_percent;
-    }
-    if (auto online = read_status_file(paths::CHARGER_ONLINE)) r.charging = parse_charger_online(*online);
-    if (auto state = read_status_file(paths::WIFI_OPERSTATE)) r.wifi_connected = parse_wifi_operstate(*state);
+    r.battery_percent = read_item<int>(paths::BATTERY_CAPACITY, parse_battery_capacity, previous.battery_percent);
+    // These two have no "unknown" in a reading: without their file they are off.
+    r.charging = read_item<bool>(paths::CHARGER_ONLINE, charger_state, previous.charging).value_or(false);
+    r.wifi_connected = read_item<bool>(paths::WIFI_OPERSTATE, wifi_state, previous.wifi_connected).value_or(false);
     if (time) r.clock = clock_text(*time);
     return r;
 }
